Working out who controls each seat of a saved game is harder to follow than it should be. The name lookup has to repair its own iterator after adding a name, and `SeatSavedGame` mixes the choice of controller with copying settings. Simplify this so that the mapping from seat kind to controller reads as one step. Controllers, the order of added names and `PlayersCount` must stay as they are.

`NameController` searches `names` for the saved name and turns its position into a controller index. When the name is missing, it appends the name, and because `emplace_back` can reallocate the vector, `found` is no longer safe to use. The present code therefore assigns `found` again from `names.end() - 1`, and a two-line comment explains why. That is correct, but the function only needs a position, and the iterator is kept alive past the append just to compute one.

The position is already known before the append. If the name is found, it is `found - names.begin()`. If it is not found, `found` equals `names.end()`, so the same subtraction gives the current size, which is exactly the index where `emplace_back` puts the new element. Taking this number first means nothing has to be repaired, and `found` can be const. The order matters, though: the subtraction has to come before the vector grows, so I keep a short comment saying so. Calling `reserve` or searching a second time would also avoid the stale iterator, but both add work to solve a problem that a plain number does not have.

The other half is the loop in `SeatSavedGame`. It binds a reference to `settings.PlayerController[i]` and assigns through it in three branches of a switch. Only the resulting value differs between the branches, so I move the choice into a small helper, `SeatController`, next to `NameController`. It returns `kControllerNone` for `Empty`, `kControllerComputer` for `Computer`, and the result of `NameController` for any other kind. The last case has to stay a fallthrough rather than a test for `Local`, because `Remote` also becomes a named person at this computer. The loop is then a single assignment per seat, and the function goes straight on to the settings it copies.

Take `names` holding "A" and "B", with `kControllerFirstName` equal to 2. For a seat named "B", the offset is 1 and the controller is 3 both now and afterwards. For a seat named "C", the present code appends it, moves `found` to the last element at offset 2 and returns 4. The new code reads offset 2 from the end iterator, appends "C" and also returns 4. If a second seat is also named "C", it finds the entry at offset 2 and gets 4 again, without another append.

Seats are still handled in index order, so new names join the list in the same order, and `PlayersCount` is still taken after the loop. `Empty` and `Computer` seats must not touch `names`; this matters because opening a saved game passes the program's own player list. A test should pin down an `Empty`, a `Computer`, a listed and an unlisted name together, plus two seats sharing one new name, and check the controllers, the list and `PlayersCount`. No signature changes, so callers need no adjustment.

@@ -26,15 +26,22 @@
 // With two names listed, a new third one gets kControllerFirstName + 2.
 std::uint8_t NameController(const TPlayerName& name, std::vector<TPlayerName>& names) {
   const std::string text = name.Get();
-  auto found = std::find_if(names.begin(), names.end(),
-                            [&](const TPlayerName& n) { return n.Get() == text; });
-  if (found == names.end()) {
-    // Growing the vector may move its storage and invalidate `found`, so it is taken again from
-    // the end.
-    names.emplace_back().Set(text);
-    found = names.end() - 1;
-  }
-  return static_cast<std::uint8_t>(kControllerFirstName + (found - names.begin()));
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const TPlayerName& n) { return n.Get() == text; });
+  // For a name not listed yet this is the list's size, where the name is then added. Taken before
+  // the vector grows, which may invalidate `found`.
+  const auto place = found - names.begin();
+  if (found == names.end()) names.emplace_back().Set(text);
+  return static_cast<std::uint8_t>(kControllerFirstName + place);
+}
+
+// The controller that has a seat played as `kind`. Local and Remote alike become a named person
+// at this computer; the other kinds leave `names` alone.
+std::uint8_t SeatController(TSeatKind kind, const TPlayerName& name,
+                            std::vector<TPlayerName>& names) {
+  if (kind == TSeatKind::Empty) return kControllerNone;
+  if (kind == TSeatKind::Computer) return kControllerComputer;
+  return NameController(name, names);
 }
 
 }  // namespace
@@ -65,13 +72,7 @@
 void SeatSavedGame(const TSavedGame& saved, const std::array<TSeatKind, kSeats>& playedBy,
                    TGameSettings& settings, std::vector<TPlayerName>& names) {
   for (int i = 0; i < kSeats; ++i) {
-    std::uint8_t& controller = settings.PlayerController[i];
-    switch (playedBy[i]) {
-      case TSeatKind::Empty: controller = kControllerNone; break;
-      case TSeatKind::Computer: controller = kControllerComputer; break;
-      // Local and Remote alike become a named person at this computer.
-      default: controller = NameController(saved.Seats[i].Name, names); break;
-    }
+    settings.PlayerController[i] = SeatController(playedBy[i], saved.Seats[i].Name, names);
   }
   // Counts the whole list, including names that no seat uses.
   settings.PlayersCount = static_cast<std::int32_t>(names.size());
